The set switch tests barely check whose chart of accounts is loaded. When a switch fails, the cash account they look at reads the same for both sets, so a chart left over from the other set would pass unnoticed. The refusal while the previous year is switched in says nothing about the chart, and neither does removing the current set.

Please give the cash account values that belong to one set, and check them after a failed switch, a refused switch and a removal. Also check that the choice goes through once the current year is back. Program behaviour stays as it is.

The working chart T_KANJO carries no set id in the queries these tests use. `Chart` looks a row up by KOCODE alone and returns KMCODE, KANNAME, KISYUZAN and JUN joined with bars. A test can therefore tell whose chart is loaded only if the account it reads has different values in the two sets. That is the condition I want to establish wherever a test claims that the chart stayed or came back.

The failed-switch test does not meet it. It starts the window, stores `Chart("004")` in `chart` and then renames a table away to make the switch fail. Nothing gives the cash account a value of its own first. In a fresh file the account reads `101|现金|0|0` for "01", and "02" takes its chart from the master chart on first use, so its cash account reads the same. Comparing with `chart` later proves nothing about which set the row belongs to.

The values show this clearly. Suppose a failed switch left the chart of "02" in T_KANJO. Under the present lines `chart` is `101|现金|0|0` and the leftover row is also `101|现金|0|0`, so the two are equal and the mistake passes. Under the new lines "01" first gets 家用现金 with a balance of 50000, so `chart` is `101|家用现金|50000|0`. The leftover row is still `101|现金|0|0`, and the comparison fails as it should.

The first test already knows how to make such a difference: it updates T_KANJO and the set's T_KISYUZAN row with the same name and balance. Both are needed, because the working chart is what is loaded now and T_KISYUZAN is what a later use of the set refreshes it from. Updating only one would make a correct program look wrong after a switch there and back. Since three more tests need the same pair, I move it into a fixture member, `SetOwnCash`, taking the set id, the name and the balance. The first test calls it too, with its old values, so its data does not change. The values go in as bound parameters, which `exec` accepts. I also keep the shipped row in one constant, `kMasterCash`, beside the helper.

In the failed-switch loop I add `ASSERT_NE(chart, kMasterCash)` right after the capture. It looks redundant next to the helper, but it states the precondition: if the two rows ever become equal again, the test stops there instead of quietly going blind. The helper runs after `Start`, in each turn of the loop, so the second turn does not depend on what the first left in the working chart.

At the end of each turn the mended switch to "02" is checked for the absence of boxes, the set, its place in the list, the name and the label, but not for the chart. I add that the chart is now the shipped one, then go back to "01" and expect `chart` again. The way back reads the rows in T_KISYUZAN, so it also shows that the set's stored values survived the failure. An alternative would be to count T_KISYUZAN rows right after the failure, but in the first case that very table is renamed away at that moment, so the query itself would fail.

The previous-year test checks the message, the icon, the current set and that "02" has no T_TUKISIME rows. A refusal that had already loaded the other chart would satisfy all of that, so I give "01" its own cash account and expect `101|家用现金|50000|0` after the refusal. I also set `NowYearLoaded` back to true and choose the same entry again. That pins that the refusal is tied to the flag and leaves the list usable. "02" is a preset set without its period, and switching to it opens the books record screen, so the test now calls `LinkNoBooksRecord` first.

Removing the current set gets a test of its own. `removeCurrentSetAndSelectFirst` drops the entry and selects the first one, which makes that set current, so the chart must be refreshed from the first set's rows. I give both sets their own cash account: 家用现金 with 50000 for "01" and 店内现金 with 70000 for "02". After the removal the chart has to read `101|家用现金|50000|0`. A leftover of the removed set would read 70000, and a rebuild from the master chart would read 0, so the two possible mistakes can be told apart.

That test also compares the number of T_KISYUZAN rows of "01" before and after, because a refresh should add none, and it expects the list to be one entry shorter. I take the list's count before the removal rather than writing a number, so the check does not depend on how many preset sets a new file holds.

One assumption deserves a look when the tests run. The sharper check in the T_TUKISIME case expects the chart work to be undone together with the month data, which means that both probably share one transaction. The test's own name promises that the previous set stays current in every respect, so if the check failed there it would point at a fault in the program, not at an expectation set too high.

@@ -36,6 +36,19 @@
     if (!r.next()) return QStringLiteral("(none)");
     return QStringList({r.text(0), r.text(1), r.text(2), r.text(3)}).join(u'|');
   }
+  // The cash account as the master chart ships it, the same for every set
+  // that has not changed it.
+  static inline const QString kMasterCash = QStringLiteral("101|现金|0|0");
+  // Gives the current set a cash account of its own, in the working chart
+  // and in the set's stored rows, so that Chart("004") tells whose chart is
+  // loaded.
+  void SetOwnCash(const char* cid, const QString& name, int balance) {
+    t.connection().exec(QStringLiteral("UPDATE T_KANJO SET KANNAME = ?, KISYUZAN = ? WHERE KOCODE = '004'"),
+                        {name, balance});
+    t.connection().exec(
+        QStringLiteral("UPDATE T_KISYUZAN SET KANNAME = ?, KISYUZAN = ? WHERE CID = ? AND KOCODE = '004'"),
+        {name, balance, QString(cid)});
+  }
   qint64 KisyuzanRows(const char* cid) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = ?"), {QString(cid)});
   }
@@ -62,9 +75,7 @@
   EXPECT_EQ(Chart("004"), QStringLiteral("101|现金|0|0"));
 
   // The household set's own name and opening balance of the cash account.
-  t.connection().exec(QStringLiteral("UPDATE T_KANJO SET KANNAME = '家用现金', KISYUZAN = 50000 WHERE KOCODE = '004'"));
-  t.connection().exec(
-      QStringLiteral("UPDATE T_KISYUZAN SET KANNAME = '家用现金', KISYUZAN = 50000 WHERE CID = '01' AND KOCODE = '004'"));
+  SetOwnCash("01", QStringLiteral("家用现金"), 50000);
 
   // First use of "02": the chart comes from the master chart.
   Key(Qt::Key_Down);
@@ -125,7 +136,10 @@
     LinkNoBooksRecord();
     Prepare(QStringLiteral("DELETE FROM WK_COMPANY"));  // the first set current at start
     Start();
+    // Values of "01" alone: the shipped ones would read the same for "02".
+    SetOwnCash("01", QStringLiteral("家用现金"), 50000);
     const QString chart = Chart("004");
+    ASSERT_NE(chart, kMasterCash);
     const QString months = QStringLiteral("SELECT COUNT(*) FROM T_DAY_INPUT WHERE CID = '02'");
     const qint64 monthsBefore = Count(months);
     Prepare(QStringLiteral("ALTER TABLE %1 RENAME TO GONE").arg(c.table));
@@ -147,6 +161,12 @@
     Key(Qt::Key_Down);
     EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
     ExpectCurrent("02", 1, QStringLiteral("零售业"), QStringLiteral("第 1 期"));
+    EXPECT_EQ(Chart("004"), kMasterCash);
+
+    // The stored values of "01" outlived the failure.
+    Key(Qt::Key_Up);
+    ExpectCurrent("01", 0, QStringLiteral("家庭账簿"), QStringLiteral("2000年度"));
+    EXPECT_EQ(Chart("004"), chart);
     TearDown();
     t.connection().close();
   }
@@ -176,7 +196,9 @@
 }
 
 TEST_F(SetSwitch, NoSwitchWhileThePreviousYearIsSwitchedIn) {
-  Start();
+  LinkNoBooksRecord();
+  Start();
+  SetOwnCash("01", QStringLiteral("家用现金"), 50000);
   quilbo::Run().NowYearLoaded = false;
   Key(Qt::Key_Down);
   ASSERT_EQ(boxes.seen().size(), 1u);
@@ -184,6 +206,15 @@
   EXPECT_EQ(boxes.seen()[0].icon, ui::Icon::Exclamation);
   ExpectCurrent("01", 0, QStringLiteral("家庭账簿"), QStringLiteral("2000年度"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_TUKISIME WHERE CID = '02'")), 0);
+  EXPECT_EQ(Chart("004"), QStringLiteral("101|家用现金|50000|0"));
+
+  // With the current year back, the same choice goes through.
+  quilbo::Run().NowYearLoaded = true;
+  boxes.clear();
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
+  ExpectCurrent("02", 1, QStringLiteral("零售业"), QStringLiteral("第 1 期"));
+  EXPECT_EQ(Chart("004"), kMasterCash);
 }
 
 TEST_F(SetSwitch, ThePeriodGuardRefusesTheThreeButtonsOfASetWithoutItsPeriod) {
@@ -290,6 +321,28 @@
   EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
 }
 
+// The first set comes back with its own chart, neither the removed set's nor
+// the master chart's.
+TEST_F(SetSwitch, RemovingTheCurrentSetBringsBackTheChartOfTheFirst) {
+  LinkNoBooksRecord();
+  Start();
+  SetOwnCash("01", QStringLiteral("家用现金"), 50000);
+  const qint64 rows = KisyuzanRows("01");
+  const int sets = menu->controlsForTests().cmbRuzuziData->count();
+  Key(Qt::Key_Down);
+  ExpectCurrent("02", 1, QStringLiteral("零售业"), QStringLiteral("第 1 期"));
+  SetOwnCash("02", QStringLiteral("店内现金"), 70000);
+  EXPECT_EQ(Chart("004"), QStringLiteral("101|店内现金|70000|0"));
+
+  Prepare(QStringLiteral("DELETE FROM T_COMP_MAIN WHERE CID = '02'"));
+  menu->removeCurrentSetAndSelectFirst();
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
+  EXPECT_EQ(menu->controlsForTests().cmbRuzuziData->count(), sets - 1);
+  ExpectCurrent("01", 0, QStringLiteral("家庭账簿"), QStringLiteral("2000年度"));
+  EXPECT_EQ(Chart("004"), QStringLiteral("101|家用现金|50000|0"));
+  EXPECT_EQ(KisyuzanRows("01"), rows);
+}
+
 // A changed books record builds the captions that name the set again; the
 // main window and the screens with a caption of their own keep theirs.
 TEST_F(SetSwitch, ScreensWithTheirOwnCaptionKeepItWhenTheBooksRecordChanges) {
